When a tuning folder has several mistakes, CheckAssets reports just the first error the game logs. Someone who edits tuning data therefore has to fix one mistake, run the check again and find the next. The answer should report the different errors from one check together, in the order they were logged and without repeats, and stay short enough to read when there are very many.

The log handler in CheckAssets writes to a single string, problem, and does so while that string is still empty. The first message of type Error or Exception is kept, and every later one is dropped. The check still boots the game and steps three frames, so later errors do reach the handler, but their text is lost. The comment on CheckAssets in the header speaks of the errors the folder logged, in the plural, so the present answer also falls short of that description.

I collect the messages in a vector named errors and build the answer once the handler is unsubscribed. Appending to problem inside the handler would be shorter, but then recognising a repeat means searching the joined text, where a short message can match part of a longer one. With a vector I can compare whole messages. Repeats matter because a component may log the same error in each of the three frames, and such copies tell the reader nothing new. A linear std::find is enough for a boot and three frames, and it keeps the logging order, which a std::set would not. The order is useful because the first error is often the cause of the ones after it.

Suppose a folder logs "bad speed", then "bad range", then "bad speed" again. The present lines return "bad speed". The new lines return "bad speed; bad range". If seven different errors are logged, the present lines again return the first one, whereas the new lines return the first five followed by "; and 2 more". I choose five as the limit because the result is a single string, which the balance command probably prints as one message. A single logged error comes back as exactly the same text as today.

The other answers need some care. When SelectArena fails, it puts its own message in problem, and I join the errors only if problem is empty, so that message still stands alone. When Start fails without a logged error, the fallback "the arena scene could not be built" must still appear, so its condition now looks at errors instead of problem. The handler skips empty messages, because an empty entry would suppress that fallback and make a failed start look like a good folder. The vector lives inside the block, and Unsubscribe runs before the block ends, so the handler does not outlive it in the normal flow. The nearby comments that mention the string have to follow.

A test should use a folder with two independent mistakes and expect both messages, the earlier one first. It should also pin down that an error repeated over the frames appears once, that more than five different errors end with the right remaining count, and that a sound folder still gives an empty string. An unknown arena should still give just its own message.

@@ -3,10 +3,11 @@
  * folder can start the game. PlanJobs fixes the order and gives each job its seed through JobSeed;
  * PlayJob then needs nothing but the options and that job, which is what lets jobs run in any
  * order. CheckAssets boots the game for a few frames in a scratch data folder and collects the
- * first error.
+ * errors it logs.
  */
 #include "platform/headless/balance_lab.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/data_folder.h"
@@ -110,11 +111,12 @@
         eng::DataFolder::Set(scratch.path());
         if (!dir.empty()) eng::Resources::SetRoot(dir);
         // Whatever the scenes log as an error while they build and settle.
+        std::vector<std::string> errors;
         const eng::Log::HandlerId id =
-            eng::Log::Subscribe([&problem](const std::string& message, const std::string&, eng::LogType type) {
-                // Keeps the first error; later ones would otherwise overwrite it.
-                if (problem.empty() && (type == eng::LogType::Error || type == eng::LogType::Exception))
-                    problem = message;
+            eng::Log::Subscribe([&errors](const std::string& message, const std::string&, eng::LogType type) {
+                if (message.empty() || (type != eng::LogType::Error && type != eng::LogType::Exception)) return;
+                // Each text once: a component may log the same error in every frame.
+                if (std::find(errors.begin(), errors.end(), message) == errors.end()) errors.push_back(message);
             });
         eng::ScriptedInputSource input;
         input.SetScreen(1080, 1920);
@@ -122,16 +124,25 @@
         if (SelectArena(arena, &problem)) {
             GameBoot boot;
             // An error logged during Start or these frames counts as a problem even when Start
-            // succeeds, since the handler above fills the same string.
+            // succeeds, since the handler above lists it either way.
             if (boot.Start(engine, {.headless = true}))
                 for (int frame = 0; frame < 3; ++frame) engine.Step();
-            else if (problem.empty())
+            else if (errors.empty())
                 problem = "the arena scene could not be built";
         }
-        // Both must go before the block and the function end: the input source and the string the
-        // handler writes to are locals.
+        // Both must go before the block ends: the input source and the list the handler writes to
+        // are locals.
         eng::Input::Detach();
         eng::Log::Unsubscribe(id);
+        // An unknown arena, or a failed start that logged nothing, has its answer already. Else
+        // the errors in the order they came, since the first is often the cause of the others;
+        // past a handful they are just counted.
+        if (problem.empty()) {
+            constexpr std::size_t kMostListed = 5;
+            const std::size_t listed = std::min(errors.size(), kMostListed);
+            for (std::size_t i = 0; i < listed; ++i) problem += (i == 0 ? "" : "; ") + errors[i];
+            if (errors.size() > listed) problem += "; and " + std::to_string(errors.size() - listed) + " more";
+        }
     }
     return problem;
 }
